The stepper tests mostly check steps forward. In the single-chart time table, a step back only undoes the step forward just taken. The progressed chart and the dynamic composite members are never stepped back, and a solar arc chart is never stepped at all. No time step starts at the end of a month or a year, and a full 30-degree place step is never measured.

Please cover these cases: backward steps that pass the starting point, calendar borders, every geographic step both ways, and restoring after backward steps. An error in borrowing or in the sign could pass unnoticed today.

TimeStepsOfASingleChart runs all sixteen time steps from 2023-05-15 12:00:00, but it uses SubstractOneUnit only to return from the place AddOneUnit has just reached. The backward call therefore starts from a moment such as 12:00:01 and lands on noon. It never has to borrow from the minute or the hour, because the field it lowers has just been raised.

Step 1 shows the gap. Under the present lines the chart goes from 12:00:00 to 12:00:01 and back to 12:00:00, and both checks pass. A stepper that refused to take the seconds below zero would pass as well. With the new lines, the chart then takes one more step back from noon and must end one second earlier, a move of -1/86400 day. The faulty stepper would show a move of zero and fail.

Step 12 shows the same gap for months. Today it goes to 2023-08-15 and returns to 2023-05-15. The new lines continue to 2023-02-15, which is 89 days before the start, and then return. Forward, the same step covers 92 days, so the backward length has to be its own column in the table and cannot be derived from the forward one. That is why each row gets the day reached going back and the length of that move in days.

I work out those lengths from the calendar. The month before May 15 has 30 days and the year before it has 365, because 2023 contributes no leap day. Five years back to 2018 is 1826 days, twenty-five years back to 1998 is 9131, and a hundred years back to 1923 is 36525. Since these numbers are written by hand, they check the stepper against the calendar and not against its own arithmetic.

For the new backward moves I compare the date and the Julian day, not the exact second field. The existing exact comparisons stay for the forward step and the first return. Going below the hour may involve a conversion through the Julian day, and I have not confirmed that the second always comes out as a clean 59 there. The Julian day is what the chart is computed from, so a wrong moment still shows. The tolerance of 1e-8 day is about 0.86 milliseconds, far below the smallest step of one second.

Borders need their own cases, because a start at noon on the fifteenth is far from most of them. The new table starts at month ends and at the year's end, and it includes February in a common year and in a leap year. With step 3, a chart at 2023-12-31 23:59:50 must reach 2024-01-01 after 15 seconds, and the step back must return it to 2023-12-31. The one-month step from 2023-12-15 must reach 2024-01-15, 31 days later.

I keep every border case clear of midnight itself. A chart that lands exactly on midnight could show either day if the conversion leaves a tiny fraction, and such a check would test rounding instead of the border. I also leave out a month step from the 31st and a year step from February 29. The chart input's declarations do not say which day such a step should give, so any expectation would be a guess.

In the border test I call SetJulian before reading the starting Julian day. SetJulian brings the day up to date from the fields and requests no computation, so the starting value is sound without relying on SetDateTimePlace having done it. The chart observer is created afterwards, so its counter still measures steps alone: one after the forward step and two after the return.

The one-second test with summer time gets two steps back, which put the chart one second before its start. The zone, the summer time, the status text and the zone name are checked again there. The present lines look at them after a single forward step, so a summer-time value dropped only on the way back would not be noticed.

The progressed chart takes one day forward today. Two steps back must leave the progressed day one below where it began and the natal Julian day unchanged, and the formula with 365.2421988 must still hold. I compare the progressed Julian day with its value after the forward step, where the computation has certainly brought it up to date. A solar arc chart gets a similar test, because AddDays is declared to step the progressed date for directions as well. There I check only the progressed day, the natal date and the number of computations. How its chart Julian day follows the target date is a separate matter, and the progression formula should not be assumed for it.

The composite gets the same treatment. After the forward day, two steps back must put the marked member one day before its start and the progressed member one progressed day before its own, while the unmarked natal member keeps its Julian day exactly. The counters must read 3 for the marked member's chart and 3 for the head, because each step asks each of them for one computation. The head must also still share the progressed Julian day of its progressed member.

For the map I add one loop over geographic steps 1 to 10, starting at 45 degrees north and 45 degrees east. From there even a 30-degree step stays between 15 and 75 degrees, away from the pole and from Greenwich. I do not write down a size for each number, since I know only some of them from the labels and the existing checks. The loop instead measures the latitude step, requires it to be positive, requires the same size in longitude, and requires two steps back to land the same distance on the other side. Step 10 is the exception: its label says 30 arc degrees, so its size is checked directly.

The restore test has two weak spots. It never checks that the year step moved the progressed date before restoring, so a step that did nothing would go unnoticed there. It also restores only once. I add a check for 2024 after the forward step, and then two steps back to 2021 followed by a second restore, which must give 2023 with exactly one computation. I set step 13 again before those steps, so that the case does not depend on whether a restore keeps the step number. The test without a chart input also gains the missing geographic calls, so all four are made on an unattached stepper.

I considered turning the whole table into signed steps run by a shared driver, but the present pattern of a step followed by its checks is easy to read and keeps the traces useful. Two small fixture helpers are enough: ExpectDay for the date and ExpectMoved for the distance in days. Every existing check stays with its expected value, so a failure in an old check still points to the old behaviour. What remains to be confirmed is a full run of the tests, above all the border cases, because they exercise normalisation that the present table hardly touches.

@@ -24,6 +24,17 @@
     EXPECT_EQ(c.GetHour(), h);
     EXPECT_EQ(c.GetMinute(), mi);
     EXPECT_EQ(c.GetSecond(), s);
+  }
+  // The day alone, for steps whose time of day is checked through the Julian day.
+  static void ExpectDay(const TChartInfo& c, int y, int mo, int d) {
+    EXPECT_EQ(c.GetYear(), y);
+    EXPECT_EQ(c.GetMonth(), mo);
+    EXPECT_EQ(c.GetDay(), d);
+  }
+  // The chart stands `days` away from the Julian day `from`. The tolerance is just under a
+  // millisecond, far below the smallest step of one second.
+  static void ExpectMoved(const TChartInfo& c, double from, double days) {
+    EXPECT_NEAR(c.GetChartJD() - from, days, 1e-8);
   }
   // Appends at the tail, so the order of calls is the order in the chain. The caller gets the raw
   // pointer only to inspect or label the member; no test deletes it directly.
@@ -99,22 +110,36 @@
   s.SetChartInfo(nullptr);
 }
 
-// Every time step forward, once each, one computation per step; back again to the start.
+// Every time step from the same start, once forward and once backward, one computation per step;
+// after each the opposite step returns to the start.
 TEST_F(StepperTest, TimeStepsOfASingleChart) {
   struct Row {
     int n;
-    int y, mo, d, h, mi;
+    int y, mo, d, h, mi;  // after one step forward
     double s;
+    int by, bmo, bd;  // the day after one step backward
+    double back;      // the length of the backward step in days
   };
   // Month and year steps keep the calendar day instead of adding a fixed length: step 11 covers 31
-  // days (May 15 to June 15), step 13 covers 366, since 2024-02-29 lies between.
+  // days (May 15 to June 15), step 13 covers 366, since 2024-02-29 lies between. Backward the same
+  // two steps cover 30 and 365 days.
   const Row rows[] = {
-      {1, 2023, 5, 15, 12, 0, 1},  {2, 2023, 5, 15, 12, 0, 5},   {3, 2023, 5, 15, 12, 0, 15},
-      {4, 2023, 5, 15, 12, 1, 0},  {5, 2023, 5, 15, 12, 5, 0},   {6, 2023, 5, 15, 12, 15, 0},
-      {7, 2023, 5, 15, 13, 0, 0},  {8, 2023, 5, 15, 18, 0, 0},   {9, 2023, 5, 16, 12, 0, 0},
-      {10, 2023, 5, 22, 12, 0, 0}, {11, 2023, 6, 15, 12, 0, 0},  {12, 2023, 8, 15, 12, 0, 0},
-      {13, 2024, 5, 15, 12, 0, 0}, {14, 2028, 5, 15, 12, 0, 0},  {15, 2048, 5, 15, 12, 0, 0},
-      {16, 2123, 5, 15, 12, 0, 0},
+      {1, 2023, 5, 15, 12, 0, 1, 2023, 5, 15, 1 / 86400.0},
+      {2, 2023, 5, 15, 12, 0, 5, 2023, 5, 15, 5 / 86400.0},
+      {3, 2023, 5, 15, 12, 0, 15, 2023, 5, 15, 15 / 86400.0},
+      {4, 2023, 5, 15, 12, 1, 0, 2023, 5, 15, 1 / 1440.0},
+      {5, 2023, 5, 15, 12, 5, 0, 2023, 5, 15, 5 / 1440.0},
+      {6, 2023, 5, 15, 12, 15, 0, 2023, 5, 15, 15 / 1440.0},
+      {7, 2023, 5, 15, 13, 0, 0, 2023, 5, 15, 1 / 24.0},
+      {8, 2023, 5, 15, 18, 0, 0, 2023, 5, 15, 0.25},
+      {9, 2023, 5, 16, 12, 0, 0, 2023, 5, 14, 1},
+      {10, 2023, 5, 22, 12, 0, 0, 2023, 5, 8, 7},
+      {11, 2023, 6, 15, 12, 0, 0, 2023, 4, 15, 30},
+      {12, 2023, 8, 15, 12, 0, 0, 2023, 2, 15, 89},
+      {13, 2024, 5, 15, 12, 0, 0, 2022, 5, 15, 365},
+      {14, 2028, 5, 15, 12, 0, 0, 2018, 5, 15, 1826},
+      {15, 2048, 5, 15, 12, 0, 0, 1998, 5, 15, 9131},
+      {16, 2123, 5, 15, 12, 0, 0, 1923, 5, 15, 36525},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.n);
@@ -137,6 +162,58 @@
     // The last computation must have seen the finished date; computing before all fields were
     // stepped would leave a different Julian day here.
     EXPECT_EQ(chart.lastJD, c.GetChartJD());
+
+    // Now past the start: the short steps have to borrow from the minute and the hour.
+    const double start = c.GetChartJD();
+    s.SubstractOneUnit();
+    ExpectDay(c, r.by, r.bmo, r.bd);
+    ExpectMoved(c, start, -r.back);
+    EXPECT_EQ(chart.computes, 3);
+    s.AddOneUnit();
+    ExpectDay(c, 2023, 5, 15);
+    ExpectMoved(c, start, 0.0);
+    EXPECT_EQ(chart.computes, 4);
+    s.SetChartInfo(nullptr);
+  }
+}
+
+// Steps across the end of a day, a month or a year, and back over the same border. The times keep
+// clear of midnight itself, so rounding cannot decide which day is reached.
+TEST_F(StepperTest, TimeStepsCrossCalendarBorders) {
+  struct Row {
+    int n;
+    int y, mo, d, h, mi;  // the start
+    double s;
+    int ey, emo, ed;  // the day reached
+    double days;      // the length of the step
+  };
+  const Row rows[] = {
+      {3, 2023, 12, 31, 23, 59, 50, 2024, 1, 1, 15 / 86400.0},
+      {5, 2023, 6, 30, 23, 58, 0, 2023, 7, 1, 5 / 1440.0},
+      {8, 2024, 2, 28, 20, 0, 0, 2024, 2, 29, 0.25},
+      {9, 2023, 2, 28, 12, 0, 0, 2023, 3, 1, 1},
+      {9, 2023, 12, 31, 12, 0, 0, 2024, 1, 1, 1},
+      {10, 2024, 2, 26, 12, 0, 0, 2024, 3, 4, 7},
+      {11, 2023, 12, 15, 12, 0, 0, 2024, 1, 15, 31},
+      {12, 2023, 11, 15, 12, 0, 0, 2024, 2, 15, 92},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "step " << r.n << " from month " << r.mo);
+    TChartInfo c;
+    c.SetDateTimePlace(r.y, r.mo, r.d, r.h, r.mi, r.s, "Warszawa", 21.0, 52.25, true);
+    c.SetJulian();
+    const double start = c.GetChartJD();
+    CountingChart chart(&c);
+    TChangeChartInfoServer s;
+    s.SetChartInfo(&c);
+    s.SetTimeStepNumber(r.n);
+    s.AddOneUnit();
+    ExpectDay(c, r.ey, r.emo, r.ed);
+    ExpectMoved(c, start, r.days);
+    s.SubstractOneUnit();
+    ExpectDay(c, r.y, r.mo, r.d);
+    ExpectMoved(c, start, 0.0);
+    EXPECT_EQ(chart.computes, 2);
     s.SetChartInfo(nullptr);
   }
 }
@@ -162,6 +239,14 @@
   // A double near 2460000 resolves about 4.7e-10 day, or 0.00004 s, which is why the tolerance is
   // 0.0001 s. A summer-time hour added or lost by the step would show up as 3600 s.
   EXPECT_NEAR((c.GetChartJD() - before) * 86400.0, 1.0, 1e-4);
+  // Two steps back end one second before the start, with zone and summer time as they were.
+  s.SubstractOneUnit();
+  s.SubstractOneUnit();
+  ExpectMoved(c, before, -1 / 86400.0);
+  EXPECT_EQ(c.GetTimeZone(), 1.0);
+  EXPECT_EQ(c.GetSummerTime(), 1.0);
+  EXPECT_EQ(c.getSummerTimeStatus(), "DST");
+  EXPECT_EQ(c.GetTimeZoneStandardName(), "CET");
 
   TCCountryTimeZone r;
   // With no place data, the zone, index and summer time passed in come straight back: 2.0 and 7
@@ -191,6 +276,37 @@
   // One progressed day stands for a year of 365.2421988 days, so stepping the progressed date by a
   // day moves the chart's Julian day by only 1/365.2421988, about 237 seconds.
   EXPECT_DOUBLE_EQ(c.GetChartJD(), natal + (c.getProgJD() - natal) / 365.2421988);
+
+  // Two days back end one progressed day before the start.
+  const double forwardJD = c.getProgJD();
+  s.SubstractOneUnit();
+  s.SubstractOneUnit();
+  EXPECT_EQ(c.getProgDay(), day - 1);
+  EXPECT_NEAR(c.getProgJD() - forwardJD, -2.0, 1e-8);
+  EXPECT_EQ(c.GetNatalJD(), natal);
+  EXPECT_EQ(chart.computes, 3);
+  EXPECT_DOUBLE_EQ(c.GetChartJD(), natal + (c.getProgJD() - natal) / 365.2421988);
+  s.SetChartInfo(nullptr);
+}
+
+// Directions step their target date as progressions do and leave the natal date alone.
+TEST_F(StepperTest, DirectedChartStepsItsTargetDate) {
+  TChartInfo c;
+  Base(c);
+  c.SetChartType(ctSolarArcDirections);
+  CountingChart chart(&c);
+  TChangeChartInfoServer s;
+  s.SetChartInfo(&c);  // this kind starts at one day, too
+  const int day = c.getProgDay();
+  const double natal = c.GetNatalJD();
+  s.AddOneUnit();
+  EXPECT_EQ(c.getProgDay(), day + 1);
+  s.SubstractOneUnit();
+  s.SubstractOneUnit();
+  EXPECT_EQ(c.getProgDay(), day - 1);
+  ExpectDay(c, 2023, 5, 15);
+  EXPECT_EQ(c.GetNatalJD(), natal);
+  EXPECT_EQ(chart.computes, 3);
   s.SetChartInfo(nullptr);
 }
 
@@ -221,6 +337,16 @@
   EXPECT_EQ(head.getProgJD(), progressed->getProgJD());
   EXPECT_EQ(markedChart.computes, 1);
   EXPECT_EQ(chart.computes, 1);  // the composite follows its members once
+
+  // Two days back: the same two members end one day before their start.
+  s.SubstractOneUnit();
+  s.SubstractOneUnit();
+  EXPECT_EQ(still->GetChartJD(), stillJD);
+  ExpectMoved(*marked, markedJD, -1.0);
+  EXPECT_EQ(progressed->getProgDay(), progDay - 1);
+  EXPECT_EQ(head.getProgJD(), progressed->getProgJD());
+  EXPECT_EQ(markedChart.computes, 3);
+  EXPECT_EQ(chart.computes, 3);
 
   // Nothing dynamic: nothing moves and nothing computes.
   TChartInfo quiet;
@@ -273,6 +399,35 @@
   s.SetChartInfo(nullptr);
 }
 
+// Every geographic step both ways. The start leaves room for 30 degrees on either side, clear of
+// the pole and of Greenwich.
+TEST_F(StepperTest, GeographicStepsBothWays) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    TChartInfo c;
+    c.SetPlace("Start", 45.0, 45.0);
+    CountingChart chart(&c);
+    TChangeChartInfoServer s;
+    s.SetChartInfo(&c);
+    s.SetGeographicStepNumber(n);
+    s.AddOneLatitudeUnit();
+    const double step = c.GetLatitude() - 45.0;
+    EXPECT_GT(step, 0.0);
+    if (n == 10) EXPECT_NEAR(step, 30.0, 1e-9);
+    EXPECT_EQ(c.GetLongitude(), 45.0);  // a latitude step leaves the longitude alone
+    s.AddOneLongitudeUnit();
+    EXPECT_NEAR(c.GetLongitude(), 45.0 + step, 1e-9);
+    s.SubstractOneLatitudeUnit();
+    s.SubstractOneLatitudeUnit();
+    EXPECT_NEAR(c.GetLatitude(), 45.0 - step, 1e-9);
+    s.SubstractOneLongitudeUnit();
+    s.SubstractOneLongitudeUnit();
+    EXPECT_NEAR(c.GetLongitude(), 45.0 - step, 1e-9);
+    EXPECT_EQ(chart.computes, 6);
+    s.SetChartInfo(nullptr);
+  }
+}
+
 TEST_F(StepperTest, RestoringTheAttachedChart) {
   TChartInfo c;
   Base(c);
@@ -286,6 +441,7 @@
   EXPECT_EQ(s.GetOriginalJD(), original);
   s.SetTimeStepNumber(13);
   s.AddOneUnit();
+  EXPECT_EQ(c.getProgYear(), 2024);
   // Edits made past the stepper, to show that restoring uses the values saved at the attach and
   // does not merely undo steps.
   c.SetYear(1900);
@@ -298,6 +454,17 @@
   EXPECT_EQ(c.GetYear(), 2023);
   EXPECT_EQ(c.GetSummerTime(), 1.0);
   EXPECT_EQ(c.GetTimeZone(), 5.0);  // zones are not restored
+  EXPECT_EQ(c.getProgYear(), 2023);
+
+  // The saved values serve a second time, now after steps backward.
+  s.SetTimeStepNumber(13);
+  s.SubstractOneUnit();
+  s.SubstractOneUnit();
+  EXPECT_EQ(c.getProgYear(), 2021);
+  chart.Reset();
+  s.SetOriginalDateTime();
+  EXPECT_EQ(chart.computes, 1);
+  EXPECT_EQ(c.GetYear(), 2023);
   EXPECT_EQ(c.getProgYear(), 2023);
   s.SetChartInfo(nullptr);
 }
@@ -352,6 +519,9 @@
   TChangeChartInfoServer s;
   s.AddOneUnit();
   s.SubstractOneUnit();
+  s.AddOneLatitudeUnit();
+  s.SubstractOneLatitudeUnit();
+  s.AddOneLongitudeUnit();
   s.SubstractOneLongitudeUnit();
   s.SetOriginalChartInfo(true);
   s.SetOriginalDateTime();
